The collectable test follows stacked pieces only through the leader himself. It should also confirm that the level's character registry announces each stacked piece once with its currency, and that looking up his carried items by currency returns those pieces newest first. A break in either would pass unnoticed today.

The test subscribes to the leader's own OnStack, checks that each amount is "Meat" and counts it in stacked. Afterwards it compares the size of leader.Stack() with the number of pieces and checks that each piece hangs on his stack root. All of that is the leader's own record. The registry interface also has an OnStack stream, documented as carrying every item laid on the current leader's stack, and CharacterView offers GetLootAnimationsFromStackByCurrencyId, documented as newest first. These checks touch neither, so a relay that is silent or doubled would not fail them.

I extend this test because it already has real pieces landing in a real stack, and a separate test would have to repeat the whole walk. A second subscription, on units.OnStack(), sits beside the first, so both streams are listened to over the same period. It gets its own counter, relayed, and the same currency check. Comparing relayed with stacked states the relation directly: one registry event for one leader event. I do not compare the amount objects by pointer, because the interface does not promise that the registry passes on the same object.

For the lookup, I build the expected list from leader.Stack() by inserting each item at the front, since the stack is kept oldest first. Comparing whole vectors covers the count, the identity and the order of the items together. It relies on the carried items all being "Meat", which the check in the leader's handler supports. The second handler also writes to a local, so it needs its own Dispose, and the comment there has to speak of both handlers.

Take three pieces stacked in the order A, B, C. If the registry relayed none of them, the present checks would still see a stack of three with the right parents, and pass. With the new check, relayed is 0 against a stacked count of 3, and the test fails. If the lookup returned A, B, C, nothing would notice today, whereas the new comparison expects C, B, A and fails.

@@ -178,6 +178,12 @@
     auto stackSubscription = leader.OnStack().Subscribe([&](const game::CurrencyAmountPtr &amount) {
         EXPECT_EQ(amount != nullptr ? amount->Id() : "", "Meat");
         ++stacked;
+    });
+    // The registry passes on what the current leader stacks, for listeners that don't hold him.
+    int32_t relayed = 0;
+    auto relaySubscription = units.OnStack().Subscribe([&](const game::CurrencyAmountPtr &amount) {
+        EXPECT_EQ(amount != nullptr ? amount->Id() : "", "Meat");
+        ++relayed;
     });
     // A stacked piece is recognised by its parent: it hangs from the leader's stack root.
     const auto isStacked = [&](const engine::ObjectRef<game::LootAnimation> &piece) {
@@ -211,8 +217,16 @@
     EXPECT_EQ(leader.Stack().size(), pieces.size());
     for (const auto &piece : pieces)
         EXPECT_TRUE(isStacked(piece)) << "each piece is laid on his stack root";
-    // The handler writes to a local of this test, so it is dropped before that goes out of scope.
+    EXPECT_EQ(relayed, stacked) << "the registry relays each OnStack once";
+    // Stack() is oldest first, while the lookup by currency gives the newest first.
+    std::vector<game::LootAnimation *> newestFirst;
+    for (const auto &item : leader.Stack())
+        newestFirst.insert(newestFirst.begin(), item.Get());
+    EXPECT_EQ(leader.GetLootAnimationsFromStackByCurrencyId("Meat"), newestFirst)
+        << "the pieces are found by their currency, newest first";
+    // Both handlers write to locals of this test, so they are dropped before those go out of scope.
     stackSubscription.Dispose();
+    relaySubscription.Dispose();
     ExpectNoError();
 }
 
